When the picture of a visible projectile is missing from the resources, the projectile is created without a sprite and nothing says so. It still flies and deals its hit, so the player is struck by something that cannot be seen. Such a projectile should show the dummy picture instead, for still and animated looks alike, and the missing resource path should be reported on stderr once.

Create takes whatever MenuSprites returns. By its contract, LoadSheet gives an empty vector and LoadCached gives null when nothing is at the path, and neither result is treated as a failure here. In the animated branch an empty projectileAnimation makes the renderer's sprite nullptr. In the still branch mySprite is null and goes to the renderer as it is. The record flies and deals its hit independently of the drawing, so a wrong path or a missing file gives an attack that hurts but has no visible flyer, and no message names the path.

The file already has a suitable replacement: the default path of Look, which serves types without a picture of their own. I read it through Look{}.path, so the fallback and that default cannot drift apart. Leaving Create early would be worse, because the rest of the set-up must still run for the hit to work. Clearing hasAnimation and moving to the still branch would also turn the sprite towards its target, which an animated look does not do today. I therefore keep the branches and change only what they load: LoadFrames returns a one-element vector holding the stand-in, and LoadPicture returns the stand-in itself.

The message needs some restraint. Every attack is a projectile, so one missing bullet picture could print a line for each shot. StandInFor keeps a static set of the paths already reported and writes to stderr only when the insertion is new. The text names just the missing path and does not promise a replacement, because the replacement may be missing too. In that case LoadFrames adds no null entry and the vector stays empty, so the existing empty check still yields nullptr, and LoadPicture returns null as LoadCached does now. If the missing path is the default one itself, the second lookup simply returns null again.

Take an animated look whose sheet is absent while the dummy picture exists. At present projectileAnimation.size() is 0 and the sprite is nullptr. With the change the size is 1, the test for more than one frame fails, and the sprite is projectileAnimation[0], the dummy. A sheet with 3 frames still starts on projectileAnimation[1]. For a still look with an absent file, mySprite goes from null to the dummy and then gets the same rotation as any still picture. Update probably wraps its frame index by the vector's size, so a single frame should simply stay on screen; that is worth checking.

A test should create one projectile of each kind with its picture missing and the dummy present, then expect a non-null sprite on the renderer and, for the animated one, exactly one frame. A second projectile with the same missing path should add no further line to stderr. Another case should remove the dummy as well and expect an empty projectileAnimation without a crash. The comment about the starting frame also has to mention the stand-in, since an empty sheet alone no longer means that no sprite is set.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "combat/playfield/PlayfieldManager.h"
 #include "combat/units/ProjectileManager.h"
@@ -97,6 +101,28 @@
     return {};
 }
 
+// The picture shown in place of one that is missing at the path, so that a shot which can hit can
+// also be seen; null when the dummy is missing as well. A path is reported only the first time,
+// since every further shot of the type asks for it again.
+engine::SpritePtr StandInFor(const char* path) {
+    static std::set<std::string> reported;
+    if (reported.insert(path).second) std::fprintf(stderr, "Projectile: no picture at %s\n", path);
+    return MenuSprites::LoadCached(Look{}.path);
+}
+
+// The frames of the sheet, or the stand-in as the only frame. Never holds a null stand-in.
+std::vector<engine::SpritePtr> LoadFrames(const char* path) {
+    std::vector<engine::SpritePtr> frames = MenuSprites::LoadSheet(path);
+    if (frames.empty())
+        if (engine::SpritePtr standIn = StandInFor(path)) frames.push_back(standIn);
+    return frames;
+}
+
+engine::SpritePtr LoadPicture(const char* path) {
+    engine::SpritePtr picture = MenuSprites::LoadCached(path);
+    return picture ? picture : StandInFor(path);
+}
+
 // The local position is zeroed after the parent is set, which puts the sprite exactly on the
 // parent. Returns null when the factory yields no object, and callers test for that.
 engine::SceneObject* MakeSprite(engine::SceneObject& parent, const char* name) {
@@ -147,17 +173,18 @@
             projectileSpriteRenderer = s->GetRef<engine::SpriteRenderer>();
             if (look.animated) {
                 hasAnimation = true;
-                projectileAnimation = MenuSprites::LoadSheet(look.path);
+                projectileAnimation = LoadFrames(look.path);
                 maxAnimationFrames = kAnimationFrames;
                 animationFrameDuration = kAnimationFrameDuration;
-                // Starts on the second frame if the sheet has one, otherwise on the first, and
-                // sets no sprite for an empty sheet. Update picks the frames after that.
+                // Starts on the second frame if there is one, otherwise on the first, which is
+                // the stand-in for a missing sheet. Sets no sprite when the stand-in is missing
+                // too. Update picks the frames after that.
                 if (auto* r = projectileSpriteRenderer.Get())
                     r->sprite = projectileAnimation.size() > 1 ? projectileAnimation[1]
                                 : projectileAnimation.empty()  ? nullptr
                                                                : projectileAnimation[0];
             } else {
-                mySprite = MenuSprites::LoadCached(look.path);
+                mySprite = LoadPicture(look.path);
                 if (auto* r = projectileSpriteRenderer.Get()) r->sprite = mySprite;
                 // Height is drawn as a shift in y, so the end height is added to the end y. The
                 // angle is turned by -90 degrees: a target straight above gives 90 - 90 = 0, one
